`IngresaUFUTMEmpresas` promises that each value is "stored whole or not at all", but it measures each value only against the columns `UF`, `SUL_MINIMO` and `UTM`. The same values also go into the month's own columns: `UF<m>`, `UTM<m>` and, in a closed month, `SUELM<m>`. Nobody checks that they fit there, although a closed month's pay reads exactly those columns. A value that does not fit any column meant for it should be refused by its caption before the clerk is asked anything and before any company is written. Accepted values must be stored as they are today.

`IngresaUFUTMEmpresas` validates its three values in a small local table, `valores`, that pairs each value with a caption and one column name: `UF`, `SUL_MINIMO` or `UTM`. For each entry it requires a value above zero and then passes the text from `parametros::TextoNumero` to `parametros::NoCabeEnColumna` for that one column. The comment beside that call states the rule: the value is stored whole or not at all.

The write does not use that table. `escribeEmpresa` builds its own list, `columnas`, with five names: the same three plus `UF%1` and `UTM%1` completed with the month. When `cerradoAceptado` is true it appends a sixth, `SUELM%1`. So up to three columns receive a value whose width was never measured against them. The cause is that the column names live in two places, and only one of them feeds the check.

This matters most in the case the comment above `escribeEmpresa` describes. A closed month reads its indicators from `UF<m>`, `UTM<m>` and `SUELM<m>`, not from the three columns that are checked. The unchecked columns are therefore the ones that decide a closed month's pay.

`parametros.h` says that `NoCabeEnColumna` answers for a column of `fijos` and that a save refuses a value that does not fit and never cuts it. I do not know whether any month column is declared narrower than its counterpart; that still has to be checked in the table's declaration. The function should not depend on the two widths being equal, though, and asking about the column actually written removes the assumption.

The shortest remedy is three more entries in `valores`. I reject it because the write would keep its separate list, and the next column added there could miss the check in the same way. I prefer one description of each indicator that both sides read: caption, value, the plain column, the month's column, and a flag for the month column that an open month fills only when it closes. I call it `IndicadorMes`, and `indicadoresDelMes` builds the three entries for a given month.

The flag is needed for `SUELM<m>` alone. The existing comment says that an open month takes that column from `SUL_MINIMO` at its closing, so the write must go on leaving it out unless the clerk has accepted a closed month. In `escribeEmpresa` the condition becomes `cerradoAceptado || !i.soloAlCerrar`, which yields the same five columns for an open month and the same six for an accepted closed one. Only their order in the statement changes. Since each column is named and each value is bound by its index in the same list, the order has no effect on what is stored.

The check can treat `SUELM<m>` in two ways. It could look at that column only when some month is closed, or it could always look. I choose to always look. An open month is going to copy the minimum wage into that column when it closes, so a wage that does not fit there only postpones the problem to the closing. It also lets the refusal come before the companies are read and before the question about closed months, so the clerk never agrees to a change that then cannot be made.

Checking inside `escribeEmpresa` and letting each company fail with a reason is another possibility, because the loop already catches `db::ErrorBaseDatos` and lists the company in `fallidas`. But the value is the same for the whole pass, so the clerk would read the same reason once per company, and open months might be written while closed ones are not. A single refusal up front matches how the other bad values are treated.

The order of refusals has to survive. Today `UF` is tested for being positive and then for its width before `Sueldo Mínimo` is looked at, and `UTM` comes last. `motivoRechazo` walks the indicators in that order and tries the plain column before the month's one, so a value refused today gets the same text. The test `!(valor > 0)` stays in that form because it also refuses a value that is not a number. The function returns only the text, and the caller shows it with `MensajeError` and returns false, as it does now.

Take month 3 with UF 18400.5, minimum wage 135000 and UTM 33000. Under the present code the text "18400.5" is measured against `UF` and then written to both `UF` and `UF3`. Under the new code it is measured against `UF` and `UF3` before being written to the same two columns. Likewise, 135000 is measured against `SUL_MINIMO` and `SUELM3`, but in an open month only `SUL_MINIMO` receives it. Provided that these ordinary amounts fit, as they should, the stored row is the same as before.

With a minimum wage of 0 and a UF that fits, both versions show `El valor de "Sueldo Mínimo" debe ser mayor que cero` and write nothing. The difference appears with a minimum wage whose text fits `SUL_MINIMO` but not `SUELM3`. The present code accepts it and, in an accepted closed month, sends it to `SUELM3` unmeasured. The new code shows the refusal from `NoCabeEnColumna` under the caption "Sueldo Mínimo" and returns false before any company is touched.

While the list of indicators goes to `escribeEmpresa`, I also want to clear its argument list. It takes `uf`, `sueldoMinimo` and `utm` as three consecutive doubles, which a caller could swap without any complaint from the compiler, and the code and RUT as two consecutive strings. Passing the company and the indicators as wholes removes both risks. The local `Empresa` struct then has to be visible to `escribeEmpresa`, so it becomes `EmpresaDestino` in the unnamed namespace, and the query that fills it becomes `empresasInstalacion`. Its SQL, order and trimming stay the same.

The rest of the pass keeps its behaviour. A code that is not three digits still goes to `fallidas`, a refusal by the clerk still moves the closed companies out of `aEscribir`, and each write still has its own `try`. The signature of `IngresaUFUTMEmpresas` does not change, so the screen that registers the indicators calls it as it does now.

A test should pin down that an open month gets its five columns and leaves `SUELM<m>` alone, and that an accepted closed month gets all six. If the declared widths differ, it should also pass a value that fits the plain column but not the month's, and expect false, the caption in the message, no question and an unchanged row. If the widths are equal, that last case cannot be built from the real table, and the first two checks guard the shared list instead.

@@ -15,6 +15,57 @@
 
 namespace {
 
+struct EmpresaDestino {
+    QString codigo, rut;
+};
+
+// One indicator of the month, with the two columns of `fijos` that keep it.
+// The check before the pass and the write of each company both take the
+// columns from here, so that none is written without having been measured.
+struct IndicadorMes {
+    QString campo;        // the caption by which messages name it
+    double valor;
+    QString columna;
+    QString columnaMes;   // the month's own: UF<m>, SUELM<m>, UTM<m>
+    bool soloAlCerrar;    // an open month fills columnaMes when it closes
+    QString texto() const { return parametros::TextoNumero(valor); }
+};
+
+QList<IndicadorMes> indicadoresDelMes(int mes, double uf, double sueldoMinimo, double utm)
+{
+    return {{QStringLiteral("UF"), uf, QStringLiteral("UF"), QStringLiteral("UF%1").arg(mes), false},
+            {QStringLiteral("Sueldo Mínimo"), sueldoMinimo, QStringLiteral("SUL_MINIMO"),
+             QStringLiteral("SUELM%1").arg(mes), true},
+            {QStringLiteral("UTM"), utm, QStringLiteral("UTM"), QStringLiteral("UTM%1").arg(mes), false}};
+}
+
+// Why the values cannot be registered, empty when they can: each is above
+// zero and is stored whole or not at all. SUELM<m> is measured for an open
+// month too, as its closing will copy the minimum wage there.
+QString motivoRechazo(const QList<IndicadorMes> &indicadores)
+{
+    for (const IndicadorMes &i : indicadores) {
+        if (!(i.valor > 0))
+            return TextoValorNoPositivoUFUTM(i.campo);
+        for (const QString &columna : {i.columna, i.columnaMes}) {
+            const QString motivo = parametros::NoCabeEnColumna(columna, i.texto(), i.campo);
+            if (!motivo.isEmpty())
+                return motivo;
+        }
+    }
+    return QString();
+}
+
+QList<EmpresaDestino> empresasInstalacion()
+{
+    QList<EmpresaDestino> empresas;
+    db::Consulta q(estado::CarpetaDatos, QStringLiteral("Select emp_codigo, emp_numrut from empresas order by emp_codigo"));
+    q.abre();
+    for (; !q.eof(); q.siguiente())
+        empresas.append({q.texto(QStringLiteral("emp_codigo")).trimmed(), q.texto(QStringLiteral("emp_numrut")).trimmed()});
+    return empresas;
+}
+
 // `cerradoAceptado`: the month was closed and the clerk chose to change it
 // too; any other month is written only while it is open, so a closing on
 // another workstation since the question keeps the values it closed with.
@@ -22,23 +73,21 @@
 // closing filled (UF<m>, UTM<m>, SUELM<m>), not from UF, UTM and SUL_MINIMO:
 // all three are written, or the minimum wage accepted would never reach
 // the month's pay. An open month takes SUELM<m> from SUL_MINIMO when it closes.
-void escribeEmpresa(const QString &codigo, const QString &rut, int ano, int mes, double uf, double sueldoMinimo,
-                    double utm, bool cerradoAceptado)
-{
-    const QString carpeta = carpetaMesDe(codigo, ano, mes);
+void escribeEmpresa(const EmpresaDestino &empresa, int ano, int mes, const QList<IndicadorMes> &indicadores,
+                    bool cerradoAceptado)
+{
+    const QString carpeta = carpetaMesDe(empresa.codigo, ano, mes);
     if (!QDir(carpeta).exists())
         throw db::ErrorBaseDatos(QStringLiteral("no existe la carpeta del mes"));
     if (!db::existeTabla(carpeta, QStringLiteral("fijos")))
         throw db::ErrorBaseDatos(QStringLiteral("no existe la tabla de parámetros"));
 
-    QList<QPair<QString, QString>> columnas = {
-        {QStringLiteral("UF"), parametros::TextoNumero(uf)},
-        {QStringLiteral("SUL_MINIMO"), parametros::TextoNumero(sueldoMinimo)},
-        {QStringLiteral("UTM"), parametros::TextoNumero(utm)},
-        {QStringLiteral("UF%1").arg(mes), parametros::TextoNumero(uf)},
-        {QStringLiteral("UTM%1").arg(mes), parametros::TextoNumero(utm)}};
-    if (cerradoAceptado)
-        columnas.append({QStringLiteral("SUELM%1").arg(mes), parametros::TextoNumero(sueldoMinimo)});
+    QList<QPair<QString, QString>> columnas;
+    for (const IndicadorMes &i : indicadores) {
+        columnas.append({i.columna, i.texto()});
+        if (cerradoAceptado || !i.soloAlCerrar)
+            columnas.append({i.columnaMes, i.texto()});
+    }
 
     TransaccionMesAbierto tr(carpeta, {}, cerradoAceptado ? QString() : carpeta);
     db::Consulta q(carpeta, QStringLiteral("select rowid as fila_fijos from fijos limit 1"));
@@ -59,7 +108,7 @@
         // that select the row by the company's RUT find it.
         w.sql(QStringLiteral("insert into fijos (RUT_EMPR, ANO, ") + nombres.join(QStringLiteral(", "))
               + QStringLiteral(") values (:rut, :ano, ") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"));
-        w.param(QStringLiteral("rut"), rut);
+        w.param(QStringLiteral("rut"), empresa.rut);
         w.param(QStringLiteral("ano"), ano);
     }
     q.cierra();
@@ -95,43 +144,22 @@
 {
     if (!ValidaMesYAnoUFUTM(anoTexto, mes))
         return false;
-    const struct {
-        double valor;
-        const char *campo;
-        const char *columna;
-    } valores[] = {{uf, "UF", "UF"}, {sueldoMinimo, "Sueldo Mínimo", "SUL_MINIMO"}, {utm, "UTM", "UTM"}};
-    for (const auto &v : valores) {
-        if (!(v.valor > 0)) {
-            MensajeError(TextoValorNoPositivoUFUTM(QString::fromUtf8(v.campo)));
-            return false;
-        }
-        // Stored whole or not at all.
-        const QString motivo = parametros::NoCabeEnColumna(QString::fromLatin1(v.columna), parametros::TextoNumero(v.valor),
-                                                           QString::fromUtf8(v.campo));
-        if (!motivo.isEmpty()) {
-            MensajeError(motivo);
-            return false;
-        }
+    const QList<IndicadorMes> indicadores = indicadoresDelMes(mes, uf, sueldoMinimo, utm);
+    const QString motivo = motivoRechazo(indicadores);
+    if (!motivo.isEmpty()) {
+        MensajeError(motivo);
+        return false;
     }
     const QString ano = anoTexto.trimmed();
     const int anoNum = ano.toInt();
 
-    struct Empresa {
-        QString codigo, rut;
-    };
-    QList<Empresa> empresas;
-    {
-        db::Consulta q(estado::CarpetaDatos, QStringLiteral("Select emp_codigo, emp_numrut from empresas order by emp_codigo"));
-        q.abre();
-        for (; !q.eof(); q.siguiente())
-            empresas.append({q.texto(QStringLiteral("emp_codigo")).trimmed(), q.texto(QStringLiteral("emp_numrut")).trimmed()});
-    }
+    const QList<EmpresaDestino> empresas = empresasInstalacion();
 
     ResultadoUFUTM r;
     static const QRegularExpression codigoValido(QStringLiteral("^[0-9]{3}$"));
-    QList<Empresa> aEscribir;
+    QList<EmpresaDestino> aEscribir;
     QStringList cerradas;
-    for (const Empresa &e : empresas) {
+    for (const EmpresaDestino &e : empresas) {
         if (!codigoValido.match(e.codigo).hasMatch()) {
             r.fallidas << e.codigo + QStringLiteral(": código de empresa no válido");
             continue;
@@ -149,14 +177,14 @@
         if (respuesta != IdYes) {
             r.omitidas = cerradas;
             aEscribir.erase(std::remove_if(aEscribir.begin(), aEscribir.end(),
-                                           [&](const Empresa &e) { return cerradas.contains(e.codigo); }),
+                                           [&](const EmpresaDestino &e) { return cerradas.contains(e.codigo); }),
                             aEscribir.end());
         }
     }
 
-    for (const Empresa &e : aEscribir) {
+    for (const EmpresaDestino &e : aEscribir) {
         try {
-            escribeEmpresa(e.codigo, e.rut, anoNum, mes, uf, sueldoMinimo, utm, cerradas.contains(e.codigo));
+            escribeEmpresa(e, anoNum, mes, indicadores, cerradas.contains(e.codigo));
             r.escritas << e.codigo;
         } catch (const db::ErrorBaseDatos &ex) {
             r.fallidas << e.codigo + QStringLiteral(": ") + ex.texto;
